The raw bench times only one record statement, RAW READ NEXT, against the channel API. The statements that go by key, RAW READ KEY and RAW WRITE KEY, have no figure at all, so a slowdown in either would go unseen. Time both in the same interleaved rounds: RAW READ KEY beside readk, and RAW WRITE KEY beside writek filling a new file. Keys should come in a shuffled order that is the same for both sides and for every run. Every record read and every file filled must be checked, and each pair reported in its own line after the present two.

The bench ends in two Report calls, one for FILE_RECORDS beside `wc -l` and one for RAW READ NEXT beside readn. The header comment promises the same two pairs. Of the raw record statements, therefore, only the forward walk has a figure.

That leaves out the statements that take a key. RAW READ KEY has to set up the key for each call and look the record up, while RAW READ NEXT only steps on from where the channel stands. RAW WRITE KEY sets up a key and a whole record, then writes under the record wait. A cost added to either path would not move the RAW READ NEXT ratio, so this bench would not show it.

The channel API has a natural peer for each. readk takes exactly iKeyLen bytes of key and fills the caller's buffer, and writek takes a key and a buffer; both return iDataLen on success and 0 on failure. They do the same record work without the BASIC statement frame around it. The ratio therefore means the same thing as the one for readn.

RAW READ PREV beside readp would be the other obvious addition. I leave it out because it is again a walk and probably shares most of its cost with RAW READ NEXT. The by-key statements exercise a different part of the run time, so they are the better use of two more pairs per round.

The order of the keys matters. If I ask for them in ascending order, a by-key read becomes close to a walk, because each lookup probably lands next to the previous one. I therefore build order once, holding 1 up to records, and shuffle it with std::mt19937 seeded with 1. The seed is fixed, so repeated runs of one build do the same work, and the same vector goes to ours and to the peer in every round.

For the reads, both functions open "keys" with ACC_READ outside the timed part, as the readn walk does. Inside it, each record is compared with what was written. The RAW READ KEY side compares the whole view of out with data[n], which covers the length as well as the bytes. The readk side checks the result against kDataLen and then compares the buffer. Both sides thus pay for a similar comparison within their time.

The writes need a file of their own. Rewriting the same bytes into "keys" would prove nothing, since a write that did nothing would leave the file correct. Writing different bytes there would break the checks of the next round's walks. So each write pass makes a new empty file called "load" and fills it. The removal, the creation, the Open and the Close stay outside the timing.

The removal and creation are the two steps main already does for "keys", so I move them into NewKeyed and use it in both places. For "keys", main still returns 2 when the file cannot be made. In a write pass the failure goes through Check, because those functions return seconds and have no other way to report it.

There is a fairness trap in how the record reaches each write. RawWriteKey takes a CBString, and building a temporary one from a std::string for each call would probably cost an allocation that writek never pays. Instead one CBString is reused, and data[n] is assigned to its str(), which after the first record should only copy bytes. The writek side copies the record into a local buffer with memcpy, and it needs one anyway because writek takes a non-const pointer. Each side then makes one copy per record.

RawWriteKey returns nothing, so its success has to be seen in the file. CheckLoad opens "load" after the timed part and walks it with readn, comparing every key and record in key order. I run it after the writek fill too, although writek already gives a result per call, because then both fills are held to the same proof. It costs a full walk per fill, but none of that enters the figures.

Take a run with 4 records. Today such a run ends with the summary and two report lines, and nothing in the rounds has asked for a record by key. With the new functions, order is some arrangement of 1, 2, 3 and 4, and each of the four passes goes through it once. If RAW READ KEY handed back another record for key 3, the comparison with data[3] would fail, and Check would be given "RAW READ KEY" and 3.

The same 4 records show what CheckLoad catches. keys has 5 elements, because element 0 is unused. If the write of record 3 were lost, the third readn would return the key of record 4, and the check would fail at 3. If record 4 were lost instead, the walk would end with n at 3, and n + 1 would be 4 rather than 5. If the file held one record too many, n would reach 5, and the bound n < keys.size() fails before keys[5] is touched.

Someone who runs the bench will notice two things. The output gains a RAW READ KEY line and a RAW WRITE KEY line after the present two, whose labels and order stay as they are. A run also takes longer, because every round now does two shuffled reads of all records, two fills and two read-backs. The records and rounds arguments still shorten it where that matters. The "load" file remains on the sandbox disk after the last round.

No separate test is needed, since the bench checks itself on every run. A small run with a few records and one round is enough to exercise all four passes, and it should print four report lines. Running it in both the decimal and the double build is worthwhile, although none of the new code touches a BASIC number. The header comment must name the new pairs and say that the read-back is untimed, since it describes what is measured and what is checked.

@@ -1,7 +1,9 @@
 // FILE_RECORDS of a large text file beside `wc -l` on the same file (a child, timed from its start
-// to its end, its count read back), and RAW READ NEXT over a keyed file beside readn of the channel
-// API on the same file, interleaved round by round. Every count is checked against the lines
-// written, and every key and record read against what was written.
+// to its end, its count read back), RAW READ NEXT over a keyed file beside readn of the channel
+// API on the same file, RAW READ KEY beside readk for every record of it in one shuffled order, and
+// RAW WRITE KEY beside writek, each filling a new file in that order; all interleaved round by
+// round. Every count is checked against the lines written, and every key and record read against
+// what was written; a filled file is read back outside the timing.
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep build/rel build/rel/bin/basic_raw_bench_bcd [MB] [records] [rounds]
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,93 @@
     std::string d(kDataLen, '\0');
     std::snprintf(d.data(), d.size(), "record %d of the raw bench", n);
     return d;
+}
+
+// Keys or records by record number; element 0 is unused.
+using Strings = std::vector<std::string>;
+
+// A new empty keyed file in place of any of that name; false when it cannot be made.
+bool NewKeyed(const char* name) {
+    t_Remove(name);
+    return t_Create(name, ORG_KEYED, kDataLen, kKeyLen) == 0;
+}
+
+// Reads back the file "load": every record, in key order, and no other.
+void CheckLoad(const char* what, const Strings& keys, const Strings& data) {
+    Open(1, "load", ORG_KEYED, ACC_READ, 0);
+    OVFILE* f = GetFile(1);
+    char kbuf[kKeyLen + 1];
+    char buf[kDataLen];
+    size_t n = 0;
+    while (readn(f, kbuf, buf) > 0) {
+        ++n;
+        Check(n < keys.size() && std::memcmp(kbuf, keys[n].data(), kKeyLen) == 0 &&
+                  std::memcmp(buf, data[n].data(), kDataLen) == 0,
+              what, long(n));
+    }
+    Check(n + 1 == keys.size(), what, long(n));
+    Close(1);
+}
+
+// The seconds to read every record of "keys" by its key, in the order given.
+double RawReadKeys(const Strings& keys, const Strings& data, const std::vector<size_t>& order) {
+    Open(1, "keys", ORG_KEYED, ACC_READ, 0);
+    CBString out;
+    const double s = ovbench::Seconds([&] {
+        for (const size_t n : order) {
+            RawReadKey(1, keys[n].c_str(), out);
+            Check(out.view() == data[n], "RAW READ KEY", long(n));
+        }
+    });
+    Close(1);
+    return s;
+}
+
+double ChannelReadKeys(const Strings& keys, const Strings& data, const std::vector<size_t>& order) {
+    Open(1, "keys", ORG_KEYED, ACC_READ, 0);
+    OVFILE* f = GetFile(1);
+    char buf[kDataLen];
+    const double s = ovbench::Seconds([&] {
+        for (const size_t n : order) {
+            const int got = readk(f, keys[n].data(), buf);
+            Check(got == kDataLen && std::memcmp(buf, data[n].data(), kDataLen) == 0, "readk", long(n));
+        }
+    });
+    Close(1);
+    return s;
+}
+
+// The seconds to fill a new file "load" in the order given. Each side copies a record into a
+// buffer it keeps, so that neither pays for an allocation per record.
+double RawWriteKeys(const Strings& keys, const Strings& data, const std::vector<size_t>& order) {
+    Check(NewKeyed("load"), "t_Create", 0);
+    Open(1, "load", ORG_KEYED, ACC_READWRITE, 0);
+    CBString rec;
+    const double s = ovbench::Seconds([&] {
+        for (const size_t n : order) {
+            rec.str() = data[n];
+            RawWriteKey(1, keys[n].c_str(), rec);
+        }
+    });
+    Close(1);
+    CheckLoad("RAW WRITE KEY", keys, data);
+    return s;
+}
+
+double ChannelWriteKeys(const Strings& keys, const Strings& data, const std::vector<size_t>& order) {
+    Check(NewKeyed("load"), "t_Create", 0);
+    Open(1, "load", ORG_KEYED, ACC_READWRITE, 0);
+    OVFILE* f = GetFile(1);
+    char buf[kDataLen];
+    const double s = ovbench::Seconds([&] {
+        for (const size_t n : order) {
+            std::memcpy(buf, data[n].data(), kDataLen);
+            Check(writek(f, keys[n].c_str(), buf) == kDataLen, "writek", long(n));
+        }
+    });
+    Close(1);
+    CheckLoad("writek read back", keys, data);
+    return s;
 }
 
 long WcLines(const char* path) {
@@ -89,8 +180,7 @@
         }
         std::fclose(fp);
     }
-    t_Remove("keys");
-    if (t_Create("keys", ORG_KEYED, kDataLen, kKeyLen) != 0) return 2;
+    if (!NewKeyed("keys")) return 2;
     std::vector<std::string> keys(size_t(records) + 1), data(size_t(records) + 1);
     Open(1, "keys", ORG_KEYED, ACC_READWRITE, 0);
     for (int n = 1; n <= records; ++n) {
@@ -101,7 +191,12 @@
     Close(1);
     const std::string bigPath = std::string(ovbench::kBasicDisk) + "/big.txt";
 
-    std::vector<double> oursCount, wc, oursRaw, peerRaw;
+    // The record numbers shuffled with a fixed seed: the same work for both sides and every run.
+    std::vector<size_t> order(keys.size() - 1);
+    std::iota(order.begin(), order.end(), size_t(1));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+
+    std::vector<double> oursCount, wc, oursRaw, peerRaw, oursKey, peerKey, oursWrite, peerWrite;
     for (int r = 0; r < rounds; ++r) {
         CDfp count;
         oursCount.push_back(ovbench::Seconds([&] { Check(FILE_RECORDS("big.txt", count) == 0, "FILE_RECORDS", 0); }));
@@ -143,10 +238,17 @@
         }));
         Check(n == records, "readn count", n);
         Close(1);
+
+        oursKey.push_back(RawReadKeys(keys, data, order));
+        peerKey.push_back(ChannelReadKeys(keys, data, order));
+        oursWrite.push_back(RawWriteKeys(keys, data, order));
+        peerWrite.push_back(ChannelWriteKeys(keys, data, order));
     }
     std::printf("%s build, %ld MB text of %ld lines, %d keyed records, %d rounds\n", b_BuildName(), mb, lines, records,
                 rounds);
     Report("FILE_RECORDS", "wc -l", oursCount, wc);
     Report("RAW READ NEXT", "readn", oursRaw, peerRaw);
+    Report("RAW READ KEY", "readk", oursKey, peerKey);
+    Report("RAW WRITE KEY", "writek", oursWrite, peerWrite);
     return 0;
 }
